Searching for non-ASCII text such as Russian or Japanese is slower than it needs to be: the byte scanned for is the literal's first non-ASCII byte, which such text repeats in most characters. Scan for a more telling byte, with the same matches found.

The loop that picks the anchor keeps the first byte with the lowest cost, because it tests `cost < best`. `commonness` returns 10 for any byte from 0x80 up, which suits English prose and code, where such bytes are rare. A literal made of Cyrillic letters therefore ties on every byte and the anchor lands at 0. That byte is a UTF-8 lead byte, which nearly every letter of the text may share, so memchr stops constantly and each stop costs a comparison that usually fails.

Two Cyrillic letters encoded as 0xD0 0xB4 0xD0 0xB0 show it. Today the costs are 10, 10, 10 and 10, so 0xD0 at 0 is the anchor. With the position in the character considered, the costs become 80, 10, 80 and 10, and the anchor is 0xB4 at 1. The Russian word "привет" holds 0xD0 four times and 0xB4 not at all. The gain is probably largest where `FindRequired` is given a whole block of text, as the candidate line search does.

Raising the value for lead bytes inside `commonness` is simpler, but it is not enough. Kana are three bytes long, and their second byte is nearly as repetitive as the first, so the byte after it has to be known. I put that in `commonnessAt`, which ranks a non-ASCII byte at 80 when a continuation byte follows and otherwise defers to `commonness`. The last byte of a character keeps its 10, so it still beats any ASCII byte in a mixed literal.

ASCII literals keep their costs, including the doubling for letters when case is ignored, so `the` still gets the `h` at 1. The starting value of 1000 stays above every cost. A pattern that is not valid UTF-8 may have bytes that merely look like continuation bytes; that affects only the ranking, since any byte of the literal is a correct anchor. A test should pin down that Cyrillic, kana and mixed literals are found at the right offsets, including at the very start and end of a line.

@@ -36,6 +36,18 @@
   if (rank != std::string_view::npos) return (c == static_cast<unsigned char>(lower) ? 90 : 40) - static_cast<int>(rank);
   if (c >= '0' && c <= '9') return 30;
   return c < 0x80 ? 20 : 10;
+}
+
+// commonness() of the byte of `literal` at `i`, with its place in a UTF-8
+// character taken into account. The bytes before a character's last are shared
+// by many others: Cyrillic text has 0xD0 or 0xD1 in nearly every letter, and
+// kana have 0xE3 and then 0x81 to 0x83. They rank with the common letters, so
+// that the last byte, which tells the characters apart, is preferred.
+int commonnessAt(std::string_view literal, std::size_t i) {
+  const auto c = static_cast<unsigned char>(literal[i]);
+  const bool moreFollows = c >= 0x80 && i + 1 < literal.size() &&
+                           (static_cast<unsigned char>(literal[i + 1]) & 0xC0) == 0x80;
+  return moreFollows ? 80 : commonness(c);
 }
 
 // Finds `needle` in `hay` from `from` on: memchr for the byte of the needle
@@ -146,9 +158,10 @@
   // the `h` at 1.
   int best = 1000;
   for (std::size_t i = 0; i < impl->literal.size(); ++i) {
-    const auto c = static_cast<unsigned char>(impl->literal[i]);
-    // Ignoring case, a letter costs two memchr.
-    const int cost = commonness(c) * (impl->fold && upperAscii(static_cast<char>(c)) != static_cast<char>(c) ? 2 : 1);
+    const char c = impl->literal[i];
+    // Ignoring case, a letter costs two memchr. Two Cyrillic letters, 0xD0 0xB4 0xD0 0xB0, cost
+    // 80, 10, 80 and 10, and the anchor becomes the 0xB4 at 1.
+    const int cost = commonnessAt(impl->literal, i) * (impl->fold && upperAscii(c) != c ? 2 : 1);
     if (cost < best) {
       best = cost;
       impl->anchor = i;
